While a long job runs, the progress dialog shows only its label and a bar with no end value, so the user cannot judge how long the work has been going or whether cancelling makes sense. Show the elapsed time in the dialog's title bar and keep it current, leaving the caller's label text as it is.

The progress dialog is created with the range 0 to 0, so its bar never says how far the work is. The poll handler returns as soon as `dialog` is set, which means that nothing in the dialog changes from then on. The cylinder report waits this way, and somebody looking at the dialog cannot tell five seconds from five minutes. The handler already computes the time since `started`, but it uses the value only for the comparison with `showAfter`.

I compute that duration once per tick and use it twice: for the `showAfter` test and for the title. When the dialog exists, the handler refreshes the title and returns. Otherwise the old conditions decide, as before, whether to open it. A new dialog gets its title right after construction, so it never appears without one. No second timer is needed, because the poll already runs for as long as the dialog shows.

I prefer the title to the label. `label` is the caller's text, possibly rich text, where an appended newline would not break the line. Changing the label also makes `QProgressDialog` recompute its size. Setting an unchanged title is cheap, since `QWidget::setWindowTitle` returns early when the text is the same. The title consists of digits and colons, so this code needs no translated string. The time counts from the start of the wait, not from the moment the dialog opens, because the user cares about the age of the job.

With a `showAfter` of 2000 ms and a tick at 2010 ms, the present code opens a dialog and sets no title; the new code titles it "0:02". After 75 seconds the title reads "1:15", and after 3725 seconds it reads "1:02:05", where the minutes are padded because an hour precedes them. A test should pin down that the first title is already set when the dialog appears, that it advances while the wait goes on, and that `labelText()` still equals the label passed in.

@@ -19,6 +19,19 @@
 #include <QTimer>
 
 namespace zym {
+
+namespace {
+
+// A duration as m:ss, from one hour on as h:mm:ss; digits alone, so nothing to translate.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const QChar zero = QLatin1Char('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+}  // namespace
 
 int ExecModal(QDialog& dialog) { return dialog.exec(); }
 
@@ -62,8 +75,15 @@
       loop.quit();
       return;
     }
-    if (dialog || cancelled || std::chrono::steady_clock::now() - started < showAfter) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (dialog) {
+      dialog->setWindowTitle(ElapsedText(elapsed));
+      return;
+    }
+    if (cancelled || elapsed < showAfter) return;
     dialog = new QProgressDialog(label, cancelText, 0, 0, parent);
+    // The bar has no end value, so the title tells how long the work has run.
+    dialog->setWindowTitle(ElapsedText(elapsed));
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowModality(Qt::ApplicationModal);
     // The poll has already waited `showAfter`; the dialog adds no delay of its own.
